In the standalone app, changing the MIDI channel setting while a key is held can leave that note sounding. Once another channel is selected, the key's note-off counts as a message from an excluded channel and is dropped. A sustain or sostenuto pedal held across the change has the same problem, because its pedal-up is dropped.

Letting go of a key or pedal on a channel that is now excluded should still end what it was holding. Notes that LATCH holds must stay held when their key is released, and new notes from excluded channels must stay silent.

`processBlock` computes `channelFilter` afresh for every block from `globalSettings.standaloneMidiChannel` and hands it to `filterHostMidi`, which drops the channel messages of every other channel. That is right for new notes, but a release belongs to something that started earlier, possibly under a different setting. The filter only looks at the current value, so a note that was let in under the old channel loses its note-off under the new one.

Take a note 60 that starts on channel 1 while the setting is 0 or 1, followed by a change of the setting to 2. The key comes up and the host buffer holds the bytes 0x80, 60, 0. Today this event never reaches `processMidi`, so `mpeInstrument` still counts the note and it keeps sounding. With the new step, channel 1 differs from 2, the tracker has note 60 on channel 1, and the pair is not in `latchedNotes`. The event therefore goes into `processMidi` at its own sample position with its release velocity intact.

The opposite example matters just as much. With the setting already at 2, a note-on for key 64 on channel 1 is dropped and stays dropped. Its later note-off finds no sounding note 64 on channel 1, so it is dropped as well. The check against `mpeInstrument` is what separates these two cases. It sees the notes as they stand at the start of the block, which is enough, because an excluded channel cannot start a note from the host within the same block.

I do this in the block function rather than in `filterHostMidi`, because that function receives neither the tracker nor any other record of what is sounding, and its documented job is to drop everything from other channels. Another option is to end all notes whenever the setting changes. That needs a remembered previous value, and it would also cut off notes that are meant to continue, including latched ones and those played on the on-screen keyboard. Asking the tracker needs no new state in the processor.

LATCH needs care. With LATCH on, the release of a listed pair is dropped on purpose so that the note goes on. My step runs after `filterHostMidi`, so it sees the list as that call leaves it, and it skips any release whose channel and note are still listed. With LATCH off the list is empty after the call, so the check lets ordinary releases through.

Pedals are simpler. A sustain or sostenuto pedal-up is controller 64 or 66 with a value below 64, and I pass it from an excluded channel whether or not a note sounds there. Otherwise the pedal could remain down in the tracker and catch notes later, when the user returns to that channel. If the pedal was never down, the extra pedal-up should have no effect. Pedal-down messages stay filtered. I also leave all notes off and all sound off from excluded channels filtered, since they probably end notes on every channel here, which is more than a release should do.

One overlap remains. A note from the on-screen keyboard is in the tracker too, so a host release on the same channel and key ends it even when that channel is excluded. That probably already happens when no filter is set, because the tracker holds one note per channel and key, so I accept it. The step reads raw bytes and builds no `MidiMessage`, and with a filter of 0, which is always the value inside a host, it returns at once.

A test should create the processor as the standalone wrapper, start a note on channel 1, set the channel to 2 and check that the note-off on channel 1 ends it. It should repeat this with a note-on of velocity 0 and with a note held by the sustain pedal. It should also check that a latched note survives its key release after the change, and that a fresh note-on on channel 1 starts nothing.

@@ -3,6 +3,7 @@
 #include "core/processor/LatchFilter.h"
 #include "core/processor/OmbrexAudioProcessor.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -14,6 +15,57 @@
 
 // The fastest synced division (8 cycles per quarter note) at the fastest accepted tempo.
 constexpr float maximumLfoRate = 8.0f * (float) maximumTempo / 60.0f;
+
+// True for a note-off, or a note-on with velocity 0. Expects a three-byte message.
+bool isNoteRelease (const juce::uint8* data) noexcept
+{
+    const auto status = data[0] & 0xf0;
+    return status == 0x80 || (status == 0x90 && data[2] == 0);
+}
+
+// True for the sustain (64) or sostenuto (66) pedal going up. Expects a three-byte message.
+bool isPedalUp (const juce::uint8* data) noexcept
+{
+    return (data[0] & 0xf0) == 0xb0 && (data[1] == 64 || data[1] == 66) && data[2] < 64;
+}
+
+bool isSounding (const vl::expression::MpeNoteTracker& tracker, int channel, int key) noexcept
+{
+    for (int i = 0; i < tracker.getNumPlayingNotes(); ++i)
+    {
+        const auto note = tracker.getNote (i);
+        if (note.midiChannel == channel && note.initialNote == key)
+            return true;
+    }
+
+    return false;
+}
+
+// Adds the releases that the channel filter dropped but that still have something to end: a note
+// or pedal that went down before the filter was changed. Notes held by LATCH stay held.
+void passReleasesOfOtherChannels (const juce::MidiBuffer& in, juce::MidiBuffer& out, const LatchedNoteList& latched,
+                                  const vl::expression::MpeNoteTracker& tracker, int channelFilter)
+{
+    if (channelFilter <= 0)
+        return;
+
+    for (const auto event : in)
+    {
+        if (event.numBytes != 3)
+            continue;
+
+        const auto* data = event.data;
+        const int channel = (data[0] & 0x0f) + 1;
+        const int key = data[1];
+        if (channel == channelFilter)
+            continue;
+
+        const auto endsNote = isNoteRelease (data) && isSounding (tracker, channel, key)
+                              && std::find (latched.begin(), latched.end(), std::make_pair (channel, key)) == latched.end();
+        if (endsNote || isPedalUp (data))
+            out.addEvent (data, event.numBytes, event.samplePosition);
+    }
+}
 } // namespace
 
 void OmbrexAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
@@ -50,9 +102,11 @@
 
     processMidi.clear();
     // The channel filter applies only in the standalone app. A value of 0 lets every channel
-    // through.
+    // through. It can change while keys are down, so releases on the other channels are looked
+    // at again afterwards.
     const auto channelFilter = wrapperType == wrapperType_Standalone ? globalSettings.standaloneMidiChannel : 0;
     filterHostMidi (midi, processMidi, latchedNotes, latchEnabled.load(), channelFilter);
+    passReleasesOfOtherChannels (midi, processMidi, latchedNotes, mpeInstrument, channelFilter);
     // With the last argument true, notes played on the on-screen keyboard are merged into
     // processMidi here. They are added after filterHostMidi, so LATCH never sees them.
     keyboardState.processNextMidiBuffer (processMidi, 0, numSamples, true);
